When the store already remembers its maximum number of ended sessions, the next session to end makes it forget every ended id and every stored journey note at once. The note kept a moment earlier for the session that is just expiring is lost too. Users whose session ended minutes ago are then treated as if the server had restarted, and they cannot resume their journey.

At the limit, only the sessions that ended longest ago should be forgotten, together with their notes. More recent ones, including the one just expiring, must stay remembered. Memory must stay bounded as it is today.

NoteEnded keeps the record of ended sessions bounded. When ended_ holds 200000 entries or more, it clears ended_ and journeys_ completely and then records the id it was called with. The bound itself is right, because a flood of sessions must not grow the maps without end. What is wrong is the choice of what gives way: an id that ended a second ago is thrown out together with one that ended twenty-three hours ago.

The result reaches the user. Session resolution derives its "lost" flag from WasEnded being false for the cookie's id, and it hands the result of TakeJourneyNote to the new session's ResumeFrom. After a clear, every earlier id looks like one the store never knew, so the restart notice may be shown where an expiry notice was due, and ResumeFrom gets an empty note. The present comment accepts the wrong notice past the bound, but it does not limit the damage to old sessions.

There is a second, sharper defect in the order of operations. Expire writes the note into journeys_ first and only then calls Erase, which records the id as ended. If that recording meets the bound, the clear wipes the note stored a few statements earlier, while the id itself is added to ended_ right after. The store then says that the session ended, yet its note is gone, although it is the newest entry of all.

Take an example with 200000 ids in ended_. Session A logged out two minutes ago, and session C now expires with the note "order 17". Under the present lines, Expire stores "order 17", NoteEnded finds 200000 >= 200000 and clears both maps, and then C is recorded. Afterwards WasEnded is false for A and true for C, and TakeJourneyNote for C returns "". Only one id is left in ended_.

Under the new lines the same call selects the 50000 oldest entries of ended_, erases each of them and any note under the same id, and then records C. That leaves 150000 plus one, so 150001 ids. As long as at least 50000 ids are older than A's, A is still known as ended. C's note survives because notes are erased only under ids taken from ended_, and C's id is not in ended_ at that moment.

That last point decides how to treat the order in Expire. I could store the note after Erase, but Erase invalidates the iterator, so I would have to copy the id first. Once notes are dropped by id, the existing order is already safe. I therefore leave the statements in Expire alone and add a comment that says why the order is harmless, since a later return to clearing whole maps would bring the defect back.

The obvious minimal alternative is to evict exactly one entry, the oldest, each time the bound is met. ended_ is ordered by id and not by time, so finding the oldest means a scan of all 200000 entries. In a flood every further ending would pay for that scan while the store's mutex is held. A second index ordered by time would make it cheap, but it would need another member in the class, which is more than this problem calls for. Dropping a quarter of the bound at once means that at least 50000 endings pass between two scans.

To select the quarter I collect the map's iterators in a vector and run std::nth_element on the end times, which is linear on average and needs no full sort. Working with iterators rather than with a cutoff time matters when several entries share the same time. With a cutoff, all entries tied at that time would go, in the worst case the whole map, whereas a count of iterators drops exactly the intended number. Erasing from a std::map leaves iterators to other entries valid, so the collected ones can be erased one after another.

The daily pruning in ExpireIdle does the same pairing by hand: it erases the note under the id and then the id. I want a single function for forgetting an ended id, used both there and at the bound, so that the two maps cannot drift apart in one of the two places. The pruning condition keeps its meaning: an entry exactly 24 hours old stays, and one older than that goes. The 24 hours become a named constant beside the bound, because together they define how long an id is remembered.

The cost at the bound deserves a look. The vector holds one iterator per entry, so about 1.6 MB on a 64-bit platform, for the length of the call. Clearing 200000 map nodes is not free today either, and the selection happens only when the bound is met. The helper also caps the count at the map's size, so that it stays correct if someone changes the constants later. The headers for std::next, std::ptrdiff_t and the map types belong with the other includes, since this code now names them directly.

Some loss remains by design. Past the bound, the oldest quarter still loses its ids and notes, and those users may still see the restart notice. The comment in NoteEnded has to say this precisely, and the description at the top should mention that the memory of ended sessions is bounded and gives up the oldest first.

A test should use a store with MaxPerAddress at 0 and end 200000 sessions through End. It should then let one more session, whose data object returns a non-empty JourneyNote, expire. WasEnded should be false for the first id and true for the last ones and for the expired one, and TakeJourneyNote for the expired id should return its note once and "" the second time. The ids checked should lie well away from position 50000, because neighbouring endings may carry equal clock values on a coarse clock.

@@ -5,6 +5,8 @@
  * sessions. Every removal goes through Erase, which hands back the shared pointer so the session
  * object can be destroyed after the mutex is released. StartSweep runs ExpireIdle about once a
  * second on a jthread until StopSweep, which the destructor calls before anything else.
+ * The memory of ended sessions is bounded in time and in number: an id is forgotten after a day,
+ * or earlier when too many are remembered, the oldest first. Its journey note goes with it.
  */
 #include "web/SessionStore.h"
 
@@ -13,9 +15,51 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace korvel::web {
+
+namespace {
+
+using EndedTimes = std::map<std::string, std::chrono::steady_clock::time_point>;
+using JourneyNotes = std::map<std::string, std::string>;
+
+// How long an ended id is remembered while the bound below is not met.
+constexpr std::chrono::hours kRememberFor{24};
+// The most ended ids remembered, and how many of the oldest are dropped when that many are
+// held. Finding the oldest takes a pass over all of them, so many are dropped at once.
+constexpr size_t kMaxRemembered = 200000;
+constexpr size_t kDroppedAtBound = kMaxRemembered / 4;
+
+// Forgets one ended id together with any journey note still stored under it. Returns the
+// entry after it.
+EndedTimes::iterator ForgetEnded(EndedTimes& ended, JourneyNotes& journeys, EndedTimes::iterator it) {
+    journeys.erase(it->first);
+    return ended.erase(it);
+}
+
+// Forgets the given number of ids, those that ended longest ago.
+void ForgetOldestEnded(EndedTimes& ended, JourneyNotes& journeys, size_t number) {
+    std::vector<EndedTimes::iterator> entries;
+    entries.reserve(ended.size());
+    for (auto it = ended.begin(); it != ended.end(); ++it)
+        entries.push_back(it);
+    // Entries are counted, not compared with a cutoff time, so that equal times cannot make
+    // more of them go.
+    const auto firstKept =
+        entries.begin() + static_cast<std::ptrdiff_t>(std::min(number, entries.size()));
+    std::nth_element(entries.begin(), firstKept, entries.end(),
+                     [](const auto& a, const auto& b) { return a->second < b->second; });
+    // Erasing from a map leaves the iterators to its other entries valid.
+    for (auto entry = entries.begin(); entry != firstKept; ++entry)
+        ForgetEnded(ended, journeys, *entry);
+}
+
+} // namespace
 
 SessionStore::SessionStore(const PageTable& pages, SessionDataFactory newData, ErrorSink onError,
                            Limits limits, const AssetFolder* assets)
@@ -52,6 +96,8 @@
         // The note is given the active page's address, or "" when no page is active. It is kept
         // only when non-empty.
         std::string note = session.Data()->JourneyNote(session.Active() ? session.Active()->Address() : "");
+        // It is stored before Erase records the id as ended. That is safe at the bound of
+        // NoteEnded, which drops notes only under ids that are already recorded.
         if (!note.empty()) journeys_[it->first] = std::move(note);
     }
     return Erase(it);
@@ -68,15 +114,10 @@
 }
 
 void SessionStore::NoteEnded(const std::string& id) {
-    // Bounded: a flood of sessions must not grow the list without end; past the bound only
-    // the restart notice may be shown where an expiry notice was due.
-    constexpr size_t kMaxRemembered = 200000;
-    // Both maps are cleared together, so after a clear WasEnded is false for every earlier id and
-    // their notes are gone.
-    if (ended_.size() >= kMaxRemembered) {
-        ended_.clear();
-        journeys_.clear();
-    }
+    // Bounded: a flood of sessions must not grow the list without end. At the bound the ids
+    // that ended longest ago go, with their notes: WasEnded is false for them from then on, and
+    // the restart notice may be shown where an expiry notice was due. Later ids are kept.
+    if (ended_.size() >= kMaxRemembered) ForgetOldestEnded(ended_, journeys_, kDroppedAtBound);
     ended_[id] = std::chrono::steady_clock::now();
 }
 
@@ -169,14 +210,8 @@
         }
         // Ended ids older than a day are dropped, together with any journey note still stored
         // under them.
-        for (auto it = ended_.begin(); it != ended_.end();) {
-            if (now - it->second <= std::chrono::hours(24)) {
-                ++it;
-                continue;
-            }
-            journeys_.erase(it->first);
-            it = ended_.erase(it);
-        }
+        for (auto it = ended_.begin(); it != ended_.end();)
+            it = now - it->second > kRememberFor ? ForgetEnded(ended_, journeys_, it) : std::next(it);
     }
     ended.clear(); // session objects end here, outside the lock
 }
